The diamond number in the top bar can end up different from the stored balance, and nothing says why. This happens when a change in the opposite direction is queued while a count is still running, or when the diamond text holds something other than a plain number as the count reads it. Log both cases with the values involved, so the drift can be traced. The displayed numbers must stay as they are.

QueueCount keeps the running count in two fields: updateSign, which takes the direction of the newest change, and updateAmount, which grows by the absolute value of each change. The remainder of an earlier count therefore has no direction of its own. If a change with the other sign arrives before that remainder is used up, the remainder is counted the wrong way as well. Update has a second silent spot. It reads the running value back out of diamiondText with ParseIntLeading, which gives 0 for text without a leading number and accepts trailing characters, so a foreign text moves the count to another base without a trace.

Take a display at 100 with 20 still to add, and queue a change of -30. Today updateSign becomes -1 and updateAmount becomes 50, so the display runs down to 50 although 90 is right, and nothing is printed. With the new check the display still ends at 50, but stderr gets a line with the change -30, the remainder +20 and the shift -40. The shift is always minus twice the signed remainder. If the direction turns several times, each report gives its own contribution, and these add up to the total drift. I compute the remainder and the shift in long long so that doubling a large remainder cannot overflow.

For the second case, suppose the text is "abc" and the step is 8 upwards. The present code takes 0 and writes "8". It will still do so, but it will also report the text and the 0 it continues from. ParseIntExact is the right test because it accepts only digits with an optional minus sign, which is exactly what std::to_string writes. The report does not repeat every frame either, because the same Update call replaces the bad text with a plain number. A missing diamiondText still counts from 0 and stays quiet, since there is no text to report.

Comparing the shown number with the stored balance at the end of a count looks more general, but I decide against it. A change is stored at once and counted later, so two changes close together would give false alarms. Reporting the two causes where they occur avoids that and names the reason directly. Correcting the sign handling would change what the player sees, so it belongs in a separate task. I write with std::fprintf to stderr, which needs cstdio; whether the program prefers another log sink still has to be checked.

A test should pin down that the reversal is reported only while updateAmount is above 0 and the sign differs. A change of 0 counts as positive, so it also turns a running downward count and must be reported. Two changes in the same direction must stay silent, and so must a plain number in the text, including a negative one. In every case the displayed values and the number of frames should match today's.

@@ -6,6 +6,7 @@
  */
 #include "core/TopBar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -108,7 +109,17 @@
 }
 
 void TopBar::QueueCount(int amount) {
-  updateSign = amount >= 0 ? 1 : -1;
+  int sign = amount >= 0 ? 1 : -1;
+  // updateAmount carries no sign, so a change in the other direction also turns round what is left
+  // of the running count. The shown number then ends twice that remainder away from the right one.
+  if (updateAmount > 0 && sign != updateSign) {
+    long long left = static_cast<long long>(updateAmount) * updateSign;
+    std::fprintf(stderr,
+                 "TopBar: change of %+d queued while %+lld is still to count; "
+                 "this shifts the shown diamonds by %+lld\n",
+                 amount, left, -2 * left);
+  }
+  updateSign = sign;
   updateAmount += std::abs(amount);
   // The cast truncates before the factor 4 applies, so the step is a multiple of 4, or 1 at the
   // least. With 0.02 second frames, 120 gives 4 x 2 = 8 and takes 15 frames; 30 gives 0 and so 1.
@@ -134,7 +145,16 @@
     rest = 0;
   }
   // The text itself holds the running value, so anything else that writes to it shifts the count.
-  int shown = diamiondText ? engine::text::ParseIntLeading(diamiondText->text) : 0;
+  int shown = 0;
+  if (diamiondText) {
+    shown = engine::text::ParseIntLeading(diamiondText->text);
+    // The count itself writes plain numbers only, so this reports a foreign text, and just once:
+    // the line below replaces it.
+    if (!engine::text::ParseIntExact(diamiondText->text)) {
+      std::fprintf(stderr, "TopBar: diamond text \"%s\" is no plain int; counting on from %d\n",
+                   diamiondText->text.c_str(), shown);
+    }
+  }
   SetText(diamiondText, std::to_string(shown + updateAmountFrame * updateSign));
   updateAmount = rest;
 }
